When a problem offers several stock lengths, the local search can only empty bars, swap pieces and put what stays free on new bars. It has no step that cuts two bars as one longer bar, or that changes which bars come from stock on hand. It can therefore keep a plan that buys more length than the same pieces need. Where several lengths are on offer, a try should also consider changing the bars' stock, whenever that lowers the bought length. Plans from a single stock length must stay as they are, and results must stay repeatable.

A try of the search ends in `tryEmptying`, which puts the pieces that are still free on new bars through `FillBars`. Then `run` takes `CostOf` for the result and compares it with the best plan. Between those two steps nothing looks at which stock each bar is cut from. The stock of a new bar is settled by `FillBars`, one bar at a time.

That rule is local. As I know `FillBars`, a bar comes from stock on hand while any is left, and otherwise from the stock that the pieces fill best. Filling a bar well is not the same as buying little, because a perfectly filled short bar can leave a piece behind that needs another bar of its own.

Take pieces of 4000 and 1900 mm, with no kerf or trim, nothing on hand, and stock of 3000, 4000 and 6000 mm. The 4000 mm bar is filled completely by the first piece, while the 6000 mm bar with both pieces is filled to about 98 percent. `FillBars` therefore probably takes the 4000 mm bar, and then the 3000 mm bar for the 1900 mm piece. That buys 7000 mm, although a single 6000 mm bar holds both pieces.

More tries do not help here. If a try empties both bars, their pieces go back through the same `FillBars` and come out on the same two bars. So the gap is a missing move and not a shortage of tries, and raising the number of tries would gain nothing in this case.

The second gap concerns bars on hand. Suppose a try leaves a load of 3000 mm on the only 6000 mm bar on hand and a load of 3900 mm on a bought 4000 mm bar, with 3000 mm stock also on offer. The plan buys 4000 mm. If the two loads trade places, the 3900 mm load takes the bar on hand and the 3000 mm load takes a bought 3000 mm bar, so only 3000 mm is bought.

One could change the choice inside `FillBars`, but that function belongs to the construction stage, and other plans probably rest on its choice. Working on the finished plan after a try is safer. The plan is whole at that point, so both moves can be judged by the bought length alone and taken only when it falls strictly. `changeStocks` does this in `run`, just before `CostOf`, and the existing comparison then keeps or undoes the result as before.

The first move, `joinTwo`, looks for two bars whose pieces fit on one. Checking every pair on every try would be quadratic in the number of bars. It is also unnecessary, because the saving depends only on the two stocks and on the joint load, and a smaller joint load never has a worse choice of stock. The two least loaded bars of each stock are therefore enough to find a pair that saves the most. Two are needed, not one, because both bars of a pair may come from the same stock.

For each such pair, `joinTwo` takes both bars out of the counts, asks `pick` for a stock that holds the joint load, and compares the bought length with the least so far. In the first example, the joint load is 5900 mm, `pick` answers the 6000 mm stock, and the bought length falls from 7000 to 6000 mm. If no stock holds the joint load, `pick` answers `SIZE_MAX` and the pair is passed over.

The second move, `restock`, deals out the stock again for all bars, heaviest first. Each bar gets the shortest bar on hand that holds it, or else the shortest stock that does. This order buys the least length for the given loads: a bar on hand that holds the present load also holds every lighter one that follows, so using it now costs the later loads no option they could have had alone. A bar on hand also saves at least as much under a heavier load as under a lighter one. In the second example this gives 3000 mm instead of 4000 mm.

`restock` changes nothing unless the new total is strictly lower. Moving bars about at equal length could split one pattern over two stocks, and the number of patterns is the cost that counts after length and bars. `pick` always finds a stock for a bar that is already in the plan, since the bar's present stock holds its load.

Kerf and trim need no special care. The sizes already contain one kerf each, and the capacity contains one kerf more, less the trim, so the joint load of two bars compares directly with a capacity. The joined bar does have to keep its sizes longest first, as `Bin` asks, so they are sorted after the two lists are put together.

Repeatable results matter as much as the saving. The new moves draw no random numbers, and the two orderings that can meet equal values, stock by length and bars by load, use `std::stable_sort`, so ties come out the same in every standard library. With a single stock length, `run` skips `changeStocks` altogether, so such a plan takes the same tries and the same counted steps as today.

The extra work has to stay bounded and counted. `MostJoined` allows 8 joins after one try, and each pass adds its steps to `work_`, so they count towards the search's limit and the progress is still told. If `work_` is told to stop in the middle, the plan is still whole, since a join or a new deal of stock is finished once begun. `tryEmptying` can also take its counts from `usedBy`, so the bars per stock are counted in one place.

A test should pin down the first example through `PlanCuts`: one bar of 6000 mm, a stock length of 6000 mm and nothing unplaced. A second should give several stock lengths with some bars on hand, and check that every piece is placed, that no bar exceeds its stock, and that two runs agree. A third should compare a problem with one stock length against its present plan. I still have to check whether an existing test fixes the exact patterns of a problem with several stock lengths, because those plans may now come out with less bought length.

@@ -10,10 +10,11 @@
 // While the plan has more bars than the lower bound, a local search empties
 // a bar or a few: their pieces go free, every other bar swaps one or two of
 // its pieces for one or two free ones that fill it better, and the pieces
-// still free go on new bars first-fit decreasing. A plan no worse is kept, a
-// worse one is undone. The bars emptied are drawn with a fixed seed, so a
-// plan is the same on every run. The search stops at the bound, after a
-// fixed number of tries, or when told to stop.
+// still free go on new bars first-fit decreasing. Where there are several
+// stock lengths, bars are then joined or cut from other stock if that buys
+// less. A plan no worse is kept, a worse one is undone. The bars emptied are
+// drawn with a fixed seed, so a plan is the same on every run. The search
+// stops at the bound, after a fixed number of tries, or when told to stop.
 
 namespace cutting {
 namespace {
@@ -31,6 +32,8 @@
 constexpr std::size_t EmptiedAmong = 4;
 // and as many as this drawn from all the bars with it.
 constexpr std::size_t MoreEmptied = 2;
+// The most times that two bars are joined as one after a try.
+constexpr std::size_t MostJoined = 8;
 // The steps of work of all tries, past which the search ends.
 constexpr std::size_t SearchSteps = 250'000'000;
 
@@ -120,13 +123,140 @@
     return true;
 }
 
+// Which stock whole bars are cut from, where there are several lengths: a
+// bar on hand costs nothing, a bought one its length.
+class Stocks {
+public:
+    explicit Stocks(const Bars& bars) : bars_(bars), byLength_(bars.stock) {
+        std::stable_sort(byLength_.begin(), byLength_.end(), [&](std::size_t a, std::size_t b) {
+            return bars.length(a) < bars.length(b);
+        });
+    }
+
+    // How many bars of each stock, by Problem::stock.
+    std::vector<std::size_t> usedBy(const std::vector<Bin>& bins) const {
+        std::vector<std::size_t> used(bars_.capacity.size(), 0);
+        for (const Bin& bin : bins)
+            ++used[bin.stock];
+        return used;
+    }
+
+    // Joins the two bars that save the most bought length when cut as one;
+    // false, the bars as they were, when no two save any.
+    bool joinTwo(std::vector<Bin>& bins) const {
+        const std::vector<std::size_t> light = lightest(bins);
+        std::vector<std::size_t> used = usedBy(bins);
+        Length least = bought(used);
+        std::size_t into = SIZE_MAX;
+        std::size_t from = SIZE_MAX;
+        std::size_t stock = SIZE_MAX;
+        for (std::size_t a = 0; a < light.size(); ++a) {
+            for (std::size_t b = a + 1; b < light.size(); ++b) {
+                const Bin& one = bins[light[a]];
+                const Bin& other = bins[light[b]];
+                std::vector<std::size_t> joined = used;
+                --joined[one.stock];
+                --joined[other.stock];
+                const std::size_t s = pick(one.load + other.load, joined);
+                if (s == SIZE_MAX)
+                    continue;
+                ++joined[s];
+                const Length length = bought(joined);
+                if (length < least) {
+                    least = length;
+                    into = light[a];
+                    from = light[b];
+                    stock = s;
+                }
+            }
+        }
+        if (stock == SIZE_MAX)
+            return false;
+        Bin& bin = bins[into];
+        bin.sizes.insert(bin.sizes.end(), bins[from].sizes.begin(), bins[from].sizes.end());
+        SortLongestFirst(bin.sizes);
+        bin.load += bins[from].load;
+        bin.stock = stock;
+        bins.erase(bins.begin() + static_cast<std::ptrdiff_t>(from));
+        return true;
+    }
+
+    // Deals the stock out again, if that buys less. The heaviest bar chooses
+    // first: what holds it on hand holds every lighter one as well.
+    void restock(std::vector<Bin>& bins) const {
+        std::vector<std::size_t> order(bins.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return bins[a].load > bins[b].load;
+        });
+        std::vector<std::size_t> used(bars_.capacity.size(), 0);
+        std::vector<std::size_t> stocks(bins.size());
+        for (std::size_t i : order) {
+            stocks[i] = pick(bins[i].load, used);
+            ++used[stocks[i]];
+        }
+        if (bought(used) >= bought(usedBy(bins)))
+            return;
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            bins[i].stock = stocks[i];
+    }
+
+private:
+    Length bought(const std::vector<std::size_t>& used) const {
+        Length sum = 0;
+        for (std::size_t s : byLength_) {
+            if (used[s] > bars_.onHand(s))
+                sum += static_cast<Length>(used[s] - bars_.onHand(s)) * bars_.length(s);
+        }
+        return sum;
+    }
+
+    // The shortest stock still on hand that holds `load`, else the shortest
+    // that does; SIZE_MAX when none does.
+    std::size_t pick(Length load, const std::vector<std::size_t>& used) const {
+        std::size_t shortest = SIZE_MAX;
+        for (std::size_t s : byLength_) {
+            if (bars_.capacity[s] < load)
+                continue;
+            if (used[s] < bars_.onHand(s))
+                return s;
+            if (shortest == SIZE_MAX)
+                shortest = s;
+        }
+        return shortest;
+    }
+
+    // The two least loaded bars of each stock. What a pair saves depends on
+    // its stocks and its joint load alone, so no other pair saves more.
+    std::vector<std::size_t> lightest(const std::vector<Bin>& bins) const {
+        std::vector<std::size_t> least(bars_.capacity.size(), SIZE_MAX);
+        std::vector<std::size_t> next(bars_.capacity.size(), SIZE_MAX);
+        const auto lighter = [&](std::size_t i, std::size_t than) {
+            return than == SIZE_MAX || bins[i].load < bins[than].load;
+        };
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const std::size_t s = bins[i].stock;
+            if (lighter(i, least[s]))
+                next[s] = std::exchange(least[s], i);
+            else if (lighter(i, next[s]))
+                next[s] = i;
+        }
+        least.insert(least.end(), next.begin(), next.end());
+        least.erase(std::remove(least.begin(), least.end(), SIZE_MAX), least.end());
+        return least;
+    }
+
+    const Bars& bars_;
+    std::vector<std::size_t> byLength_; // shortest first
+};
+
 class Search {
 public:
     // The search ends once the plan buys no more than `boundLength`, and,
     // where there is one stock length, has no more than `boundBars` bars.
     Search(const Bars& bars, std::vector<Bin> bins, Length boundLength, std::size_t boundBars,
            Work& work)
-        : bars_(bars), best_(std::move(bins)), bestCost_(CostOf(bars, best_)),
+        : bars_(bars), stocks_(bars), best_(std::move(bins)), bestCost_(CostOf(bars, best_)),
           boundLength_(boundLength), boundBars_(bars.stock.size() == 1 ? boundBars : SIZE_MAX),
           work_(work) {}
 
@@ -140,6 +270,8 @@
                 !tryEmptying(bins))
                 break;
             work_.add(bins.size());
+            if (bars_.stock.size() > 1)
+                changeStocks(bins);
             const Cost cost = CostOf(bars_, bins);
             if (cost < bestCost_) {
                 best_ = bins;
@@ -154,6 +286,19 @@
 private:
     bool bounded() const {
         return std::get<0>(bestCost_) <= boundLength_ && std::get<1>(bestCost_) <= boundBars_;
+    }
+
+    // Joins bars and cuts them from other stock where that buys less; the
+    // plan stays whole, told to stop or not.
+    void changeStocks(std::vector<Bin>& bins) {
+        const std::size_t pairs = bars_.stock.size() * bars_.stock.size();
+        for (std::size_t joined = 0; joined < MostJoined; ++joined) {
+            work_.add(bins.size() + pairs);
+            if (!stocks_.joinTwo(bins))
+                break;
+        }
+        work_.add(bins.size());
+        stocks_.restock(bins);
     }
 
     // Empties one of the least filled bars, fills the others better with its
@@ -202,14 +347,13 @@
         }
         if (free.empty())
             return true;
-        std::vector<std::size_t> used(bars_.capacity.size(), 0);
-        for (const Bin& bin : bins)
-            ++used[bin.stock];
+        std::vector<std::size_t> used = stocks_.usedBy(bins);
         Left left(KindsOf(std::move(free)));
         return FillBars(bars_, left, used, bins, GreedyFill, work_);
     }
 
     const Bars& bars_;
+    Stocks stocks_;
     std::vector<Bin> best_;
     Cost bestCost_;
     Length boundLength_;
